The test for damaged player files checks that the unreadable records file is moved aside and that none has taken its place after a short run. Its message says "a new file starts with the next record", but nothing checks that. A player whose records were damaged should be able to lose a game and find it listed, with the damaged file still kept for them. Please cover this, including what that later game reports about the two files. The lost-game replay run is already spelled out in two tests, so it should be written only once.

The damaged-files test ends at the moment the old file is out of the way. It checks that `records.damaged` holds the original bytes, that `records` does not exist, and that `velmoor.conf` is unchanged. The message on the middle check, "a new file starts with the next record", describes what should happen next, but the test stops before any record is made. The gap is in the coverage, and I have no reason to think the program itself behaves wrongly.

The missing part matters because it is what the player cares about. Suppose the program moved the damaged file away and then failed to write a new `records`, or wrote the next record over `records.damaged`. The present checks would still pass in both cases, since they only look at the state after one run in which no record was left. The lost-game test would not notice either, because it puts no damaged file in place before it plays.

I continue the existing test instead of adding a separate one. By its last check it has exactly the state I need: no `records`, a filled `records.damaged`, and a settings file that is still damaged. `TestHome()` is emptied only the first time a test asks for it, so later runs in the same test find the files the earlier one left. A separate test would have to rebuild that state by hand or repeat the first run. The cost is a longer test, so a blank line and a comment mark where the second half starts.

The second half needs a game that really ends. That game already exists as the `lose-by-life.replay` run, played for as many frames as `RecordedFrames` returns, and its command is written out in two tests. A third copy would be one too many, so I put it in a file-local function, `PlayLostGame`, which returns the `GameOutput`. The arguments stay the same, and each caller keeps its own checks on the result. That matters for the link-loop test, which looks at `Crashed()` before the exit code so that a failure shows the crash report.

The expected row, `"  1      2  BeginnerMage"`, is now needed in two places as well. I make it a constant, `lostGameRow`, next to the function that produces the game, and the remark about spacing moves there with it. The same row is right in the damaged-files test because the new file begins empty: the lost game is the only one on record, just as it is in a fresh home. If a leftover entry had been salvaged from the damaged bytes and ranked first, the row would not match.

The later game also lets me pin down what is reported. Its standard error should contain `velmoor.conf:2:` again, because the settings file still has `%%garbage%%` on its second line. It should not mention `records.damaged`, because there is no longer a damaged `records` to move. I search the whole error text for these two strings and do not count lines, since a count would also fix what is said about a missing records file, and that is not the point here.

As an example, take `records` holding `"\x01\x02 not records at all"`. Under the present lines the test finishes with `records` absent and those bytes in `records.damaged`. Under the new lines it goes on to play the lost game, finds `records` present, finds the row in the `--records` output, and reads the same bytes from `records.damaged` once more. A program that never started the new file would pass today and would fail at the `fs::exists` check.

I use `ASSERT_EQ` for the exit code of the lost game, as the first test does, because the checks after it mean little if that game did not finish. The extra playthrough makes this test slower, probably by about as much as the lost-game test takes. Nothing in the program has to change, and the checks already in the three tests keep their meaning.

@@ -7,18 +7,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The row of PlayLostGame's game in the --records listing when no other game is on record. The
+// listing must hold it exactly as written here, spacing included.
+const std::string lostGameRow = "  1      2  BeginnerMage";
+
+// The replay is played through all its recorded frames without a trace, only so its game ends
+// and leaves a record.
+GameOutput PlayLostGame()
+{
+    const std::string replay = ReplayPath("lose-by-life.replay");
+    return RunGame("--headless --no-render --timedemo --replay " + replay + " --frames " +
+                   std::to_string(RecordedFrames(replay)));
+}
+
+}   // namespace
+
 TEST(PlayerFilesRun, ALostGameIsListedByRecords)
 {
-    const std::string replay = ReplayPath("lose-by-life.replay");
-    // The replay is played through all its recorded frames without a trace, only so its game ends
-    // and leaves a record.
-    const GameOutput game = RunGame("--headless --no-render --timedemo --replay " + replay + " --frames " +
-                                    std::to_string(RecordedFrames(replay)));
+    const GameOutput game = PlayLostGame();
     ASSERT_EQ(game.exitCode, 0) << game.err;
     const GameOutput records = RunGame("--records");
     EXPECT_EQ(records.exitCode, 0);
-    // The listing must hold the lost game's row exactly as written here, spacing included.
-    EXPECT_NE(records.out.find("  1      2  BeginnerMage"), std::string::npos) << records.out;
+    EXPECT_NE(records.out.find(lostGameRow), std::string::npos) << records.out;
 }
 
 TEST(PlayerFilesRun, DamagedFilesAreNamedAndTheGameRunsOn)
@@ -41,6 +53,18 @@
     EXPECT_EQ(ReadText(data / "records.damaged"), "\x01\x02 not records at all");
     EXPECT_FALSE(fs::exists(data / "records")) << "a new file starts with the next record";
     EXPECT_EQ(ReadText(config / "velmoor.conf"), "texture = linear\n%%garbage%%\n") << "left as it was";
+
+    // The next lost game starts the new records file, and the damaged one stays beside it.
+    const GameOutput game = PlayLostGame();
+    ASSERT_EQ(game.exitCode, 0) << game.err;
+    // The settings are still damaged and named again; the records were already set aside.
+    EXPECT_NE(game.err.find("velmoor.conf:2:"), std::string::npos) << game.err;
+    EXPECT_EQ(game.err.find("records.damaged"), std::string::npos) << game.err;
+    EXPECT_TRUE(fs::exists(data / "records")) << "started by the lost game";
+    const GameOutput records = RunGame("--records");
+    EXPECT_EQ(records.exitCode, 0) << records.err;
+    EXPECT_NE(records.out.find(lostGameRow), std::string::npos) << records.out;
+    EXPECT_EQ(ReadText(data / "records.damaged"), "\x01\x02 not records at all") << "kept by later runs too";
 }
 
 TEST(PlayerFilesRun, FilesBehindALinkLoopAreNamedOnceAndTheGamePlaysWithoutThem)
@@ -52,9 +76,7 @@
     // of symbolic links" text checked below, not with a missing file.
     fs::create_symlink("velmoor.conf", config / "velmoor.conf");
     fs::create_symlink("records", data / "records");
-    const std::string replay = ReplayPath("lose-by-life.replay");
-    const GameOutput game = RunGame("--headless --no-render --timedemo --replay " + replay + " --frames " +
-                                    std::to_string(RecordedFrames(replay)));
+    const GameOutput game = PlayLostGame();
     // A crash is checked before the exit code so its report is what a failure shows.
     EXPECT_FALSE(game.Crashed()) << game.err;
     EXPECT_EQ(game.exitCode, 0) << game.err;
